The number format tests are thin where conversion is hardest. The random comparison with strtold reads only unsigned texts with exponents from -40 to 40, so the denormal range and the overflow limit rest on a few fixed cases. The throwing conversions are hardly tried beyond a handful of texts. Please extend the tests so that random texts of both signs reach past both ends of double, the halfway and range-edge texts are pinned, and the throwing conversions are held to the same tables as the non-throwing ones. No existing check may become weaker.

The random test compares TryStrToFloat with ExtendedThenDouble, which is the right oracle, because the documented contract is one rounding to extended precision and a second one to double. The weakness is the input. Every random text is unsigned, and its exponent lies in -40..40. With up to 19 digits in the mantissa, the values stay below about 1e59, which is nowhere near either end of double.

The ends are where the second rounding behaves differently. Below DBL_MIN a double has fewer significant bits, so narrowing drops more of the extended value. Above DBL_MAX the narrowing can produce infinity, and the conversion then has to fail without touching its output. Today the denormal side rests on fixed rows such as "4.9406564584124654e-324" and "1e-400", and the overflow side on rows such as "1e400" and "1.7976931348623159e308".

The second gap is in the entry points. The table loops call TryStrToFloat and TryStrToInt and nothing else. StrToFloat and StrToInt are documented as behaving like them apart from throwing ConversionError, and StrToFloat without a separator uses DecimalSeparator(). If one of these forms mishandled a row such as "1E" or "-2147483648", the loops would not show it.

I want a second random test rather than a wider exponent range in the existing one. Spreading 20000 texts over several hundred exponents would thin out the ordinary values that the present test samples densely, and that would weaken it. So the present range stays at -40..40, and the new test draws exponents from -360..310. A text in it can be as large as nearly 1e329 or, if its mantissa is not zero, as small as 1e-360.

Both tests need the same mantissa generator, so I move it into RandomMantissa, which draws from the generator in the same order as the loop does now. The existing test therefore keeps producing the same texts from its fixed seed. The comparison goes into ExpectBothSigns, which reads a text once as given and once with a leading minus. Rounding to nearest is symmetric, so the negative text must give exactly the negated value, and no additional random draw is needed for the sign.

ExpectBothSigns has to treat overflow as a legitimate expectation. When the oracle's value is infinite, it requires TryStrToFloat to return false, the output to keep its initial -99.0, and StrToFloat to throw ConversionError. Otherwise it requires success and exact equality from both functions. Take the mantissa "179769" with the exponent 310. The present test cannot generate that text, because its exponents stop at 40. In the new test the oracle gives infinity for it, so both signs must be rejected.

The present random checks use ASSERT, which stops the test at the first bad text. I keep ASSERT inside the helper, but there it only leaves the helper. Each loop therefore checks HasFatalFailure() once per iteration and returns, because otherwise one systematic error could print thousands of messages. The comment that says the failing text is printed by the << messages would become false, so it has to point to the trace that the helper sets.

A wide random range is worth little if nobody knows what it hits. The new test therefore counts normal values, denormals, underflows to zero and overflows, and requires at least one of each. A mantissa made only of zeros also reads as 0, so I count an underflow only when the mantissa has a nonzero digit. If someone later narrows the exponent range, these counts fail instead of letting the coverage shrink unnoticed.

Random texts hit the double rounding itself only by chance, so I also want fixed rows for it. Just above 2^53, neighbouring doubles are 2 apart, while extended values with a 64-bit mantissa are 2^-10 apart. The text "9007199254740993.0001" lies slightly above the midpoint of two doubles. Rounded directly it would give 9007199254740994, but rounded to extended first it becomes the midpoint 9007199254740993, and the tie then goes to the even neighbour, 9007199254740992.

The mirror case is "9007199254740994.9999". Direct rounding gives 9007199254740994, while the extended step gives 9007199254740995 and then 9007199254740996. Neither text is in the table today, so a parser that rounded straight to double would pass all the fixed rows around them. I write the expected values as long double literals cast to double, as other rows already do, so the compiler performs the same two roundings. The exact tie "9007199254740993" gives 9007199254740992 either way and can be a plain double.

At the small end, half of the smallest denormal is about 2.47032822920623272e-324. The text "2.4703282292062327e-324" lies just below that and must read as 0, while "2.4703282292062328e-324" lies just above it and must read as 4.9406564584124654e-324. I add the smallest normal value and the largest denormal as well, plus -DBL_MAX, since the table has only the positive limit. On the failing side, the negative twin of "1.7976931348623159e308" and "1e5000", which is beyond even extended range, complete the picture.

For the tables, the throwing forms go directly into the existing loops, so every row, old or new, covers them. A separate table for them would drift from the first one. In the converting loop I also call StrToFloat without a separator, with the override set to the row's separator. In the failing loop I pass the separator explicitly. One of those rows uses '\'' as its separator, and whether SetDecimalSeparator accepts that as it stands is not something this test should decide. I check only that ConversionError is thrown there, not the message text, because the exact wording already has its own test.

The override is process-wide state, so setting it inside a loop needs care. An unexpected exception from StrToFloat would otherwise leave the row's separator active for later tests. ScopedSeparator sets the override and returns to the environment's separator in its destructor. The existing override test has the same exposure between its first and last SetDecimalSeparator calls, so it uses the guard for its first setting. Its later explicit calls stay, and lifting the override a second time at the end of the scope is harmless.

The integer table gets the same treatment, with StrToInt returning the expected value or throwing according to the row. I add "+2147483647", because the upper limit is tried only without a sign, and "-99999999999999999999", because the far overflow is tried only upwards. A text of blanks alone joins the failures, since leading blanks are allowed but at least one digit is required. All of these expectations follow from the documented contract, so the tests should hold with the conversion code as it is. If one fails, the conversion code has departed from its contract.

@@ -27,6 +27,47 @@
     const long double extended = strtold_l(c_text.c_str(), nullptr, classic);
     freelocale(classic);
     return static_cast<double>(extended);
+}
+
+// Overrides the decimal separator for one scope. The destructor returns to the environment's
+// separator, so a test that ends early, even by an exception, leaves no override behind.
+class ScopedSeparator {
+  public:
+    explicit ScopedSeparator(char separator) { SetDecimalSeparator(separator); }
+    ~ScopedSeparator() { SetDecimalSeparator('\0'); }
+    ScopedSeparator(const ScopedSeparator &) = delete;
+    ScopedSeparator &operator=(const ScopedSeparator &) = delete;
+};
+
+// 1..19 random decimal digits; leading zeros are possible.
+std::string RandomMantissa(std::mt19937_64 &random) {
+    const int digits = 1 + static_cast<int>(random() % 19);
+    std::string mantissa;
+    for (int d = 0; d < digits; ++d)
+        mantissa += static_cast<char>('0' + random() % 10);
+    return mantissa;
+}
+
+// Reads the text as it is and with a leading minus, through TryStrToFloat and StrToFloat, and
+// compares with the oracle's value. An infinite oracle value means that the text lies beyond the
+// range of double: then both functions must reject it. The caller checks HasFatalFailure().
+void ExpectBothSigns(const std::string &unsigned_text, char separator,
+                     double magnitude) {
+    for (const bool negative : {false, true}) {
+        const std::string text = negative ? "-" + unsigned_text : unsigned_text;
+        const double expected = negative ? -magnitude : magnitude;
+        SCOPED_TRACE(text);
+        double value = -99.0;
+        if (std::isinf(expected)) {
+            ASSERT_FALSE(TryStrToFloat(text, value, separator));
+            ASSERT_EQ(value, -99.0);
+            ASSERT_THROW(StrToFloat(text, separator), ConversionError);
+            continue;
+        }
+        ASSERT_TRUE(TryStrToFloat(text, value, separator));
+        ASSERT_EQ(value, expected);
+        ASSERT_EQ(StrToFloat(text, separator), expected);
+    }
 }
 
 } // namespace
@@ -64,6 +105,22 @@
          static_cast<double>(12345678901234567890.0L)},
         {"underflow to zero", "1e-400", '.', 0.0},
         {"denormal", "4.9406564584124654e-324", '.', 4.9406564584124654e-324},
+        // Half of the smallest denormal is about 2.47032822920623272e-324.
+        {"below half a denormal", "2.4703282292062327e-324", '.', 0.0},
+        {"above half a denormal", "2.4703282292062328e-324", '.',
+         4.9406564584124654e-324},
+        {"largest denormal", "2.2250738585072009e-308", '.',
+         2.2250738585072009e-308},
+        {"smallest normal", "2.2250738585072014e-308", '.', DBL_MIN},
+        // Above 2^53 doubles are 2 apart. The next two texts lie so close to a midpoint that a
+        // 64-bit extended mantissa rounds them onto it, and the tie then goes to the even double:
+        // ...992 and ...996, where a single rounding would give ...994 for both.
+        {"tie to even", "9007199254740993", '.', 9007199254740992.0},
+        {"rounded twice, down", "9007199254740993.0001", '.',
+         static_cast<double>(9007199254740993.0001L)},
+        {"rounded twice, up", "9007199254740994.9999", '.',
+         static_cast<double>(9007199254740994.9999L)},
+        {"most negative double", "-1.7976931348623157e308", '.', -DBL_MAX},
         {"largest double", "1.7976931348623157e308", '.', DBL_MAX},
         {"rounds down to largest", "1.7976931348623158e308", '.', DBL_MAX},
         {"huge zero", "0e99999999", '.', 0.0},
@@ -75,6 +132,10 @@
         // unconverted value is compared.
         ASSERT_TRUE(TryStrToFloat(c.text, value, c.separator));
         EXPECT_EQ(value, c.expected); // exact: both sides rounded the same way
+        // The throwing forms, with the separator passed and with it set as the override.
+        EXPECT_EQ(StrToFloat(c.text, c.separator), c.expected);
+        const ScopedSeparator override_scope(c.separator);
+        EXPECT_EQ(StrToFloat(c.text), c.expected);
     }
 }
 
@@ -107,6 +168,8 @@
         {"overflow", "1e400", '.'},
         {"negative overflow", "-1e400", '.'},
         {"just beyond double", "1.7976931348623159e308", '.'},
+        {"just beyond negative double", "-1.7976931348623159e308", '.'},
+        {"beyond extended", "1e5000", '.'},
         {"hexadecimal", "0x10", '.'},
         {"infinity", "inf", '.'},
         {"not a number", "nan", '.'},
@@ -118,6 +181,7 @@
         EXPECT_FALSE(TryStrToFloat(c.text, value, c.separator));
         // -99.0 is the value set before the call, so any partial write on failure shows up here.
         EXPECT_EQ(value, -99.0);
+        EXPECT_THROW(StrToFloat(c.text, c.separator), ConversionError);
     }
 }
 
@@ -128,12 +192,9 @@
     // double.
     std::mt19937_64 random(20261210);
     // The generator has a fixed seed, so a failing text shows up again on every run and is printed
-    // by the << messages.
+    // by the trace in ExpectBothSigns.
     for (int i = 0; i < 20000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 19);
-        std::string mantissa;
-        for (int d = 0; d < digits; ++d)
-            mantissa += static_cast<char>('0' + random() % 10);
+        const std::string mantissa = RandomMantissa(random);
         // The exponent lies in -40..40. Together with up to 19 digits this covers values from tiny
         // fractions to about 1e59.
         const int exponent = static_cast<int>(random() % 81) - 40;
@@ -145,21 +206,60 @@
         // The oracle reads only the unpadded text. Both spellings must match it, so the two paths
         // cannot drift apart.
         const double expected = ExtendedThenDouble(text);
-        double fast = 0.0, slow = 0.0;
-        ASSERT_TRUE(TryStrToFloat(text, fast, '.')) << text;
-        ASSERT_TRUE(TryStrToFloat(padded, slow, '.')) << padded;
-        ASSERT_EQ(fast, expected) << text;
-        ASSERT_EQ(slow, expected) << padded;
+        ExpectBothSigns(text, '.', expected);
+        ExpectBothSigns(padded, '.', expected);
         // The same number with a comma and the decimal point inside the digits.
         const size_t point = random() % (mantissa.size() + 1);
         const std::string comma_text =
             mantissa.substr(0, point) + "," + mantissa.substr(point);
         const std::string c_text =
             mantissa.substr(0, point) + "." + mantissa.substr(point);
-        double comma_value = 0.0;
-        ASSERT_TRUE(TryStrToFloat(comma_text, comma_value, ',')) << comma_text;
-        ASSERT_EQ(comma_value, ExtendedThenDouble(c_text)) << comma_text;
-    }
+        ExpectBothSigns(comma_text, ',', ExtendedThenDouble(c_text));
+        // One failing text is enough; the rest would only repeat it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same comparison past both ends of double: denormals, values that underflow to zero and
+// values that overflow and must be rejected.
+TEST(NumberFormat, WholeRangeAgreesWithExtendedRounding) {
+    std::mt19937_64 random(20261211);
+    int normals = 0, denormals = 0, underflows = 0, overflows = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string mantissa = RandomMantissa(random);
+        // The exponent lies in -360..310, so nonzero values run from 1e-360 to almost 1e329.
+        const int exponent = static_cast<int>(random() % 671) - 360;
+        const std::string tail = "e" + std::to_string(exponent);
+        const std::string padded = mantissa + std::string(20, '0') + "e" +
+                                   std::to_string(exponent - 20);
+        const double expected = ExtendedThenDouble(mantissa + tail);
+        ExpectBothSigns(mantissa + tail, '.', expected);
+        ExpectBothSigns(padded, '.', expected);
+        // A separator inside the digits together with an exponent.
+        const size_t point = random() % (mantissa.size() + 1);
+        const std::string whole = mantissa.substr(0, point);
+        const std::string fraction = mantissa.substr(point) + tail;
+        const double shifted = ExtendedThenDouble(whole + "." + fraction);
+        ExpectBothSigns(whole + "." + fraction, '.', shifted);
+        ExpectBothSigns(whole + "," + fraction, ',', shifted);
+        if (HasFatalFailure())
+            return;
+        const int kind = std::fpclassify(expected);
+        if (kind == FP_INFINITE)
+            ++overflows;
+        else if (kind == FP_SUBNORMAL)
+            ++denormals;
+        else if (kind == FP_NORMAL)
+            ++normals;
+        else if (mantissa.find_first_not_of('0') != std::string::npos)
+            ++underflows; // a zero that does not come from a zero mantissa
+    }
+    // The exponent range must really reach each kind of result.
+    EXPECT_GT(normals, 0);
+    EXPECT_GT(denormals, 0);
+    EXPECT_GT(underflows, 0);
+    EXPECT_GT(overflows, 0);
 }
 
 // Integers accept leading blanks but reject a trailing one, unlike the decimal texts, which allow
@@ -180,7 +280,10 @@
         {"smallest", "-2147483648", true, INT32_MIN},
         {"one too large", "2147483648", false, 0},
         {"one too small", "-2147483649", false, 0},
+        {"largest with plus", "+2147483647", true, INT32_MAX},
         {"far too large", "99999999999999999999", false, 0},
+        {"far too small", "-99999999999999999999", false, 0},
+        {"blanks", "   ", false, 0},
         {"empty", "", false, 0},
         {"lone minus", "-", false, 0},
         {"trailing blank", "16 ", false, 0},
@@ -193,6 +296,12 @@
         EXPECT_EQ(TryStrToInt(c.text, value), c.converts);
         // On failure the value must still be the 77 set before the call.
         EXPECT_EQ(value, c.converts ? c.expected : 77);
+        // The throwing form must draw the line at the same texts.
+        if (c.converts) {
+            EXPECT_EQ(StrToInt(c.text), c.expected);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), ConversionError);
+        }
     }
 }
 
@@ -218,7 +327,8 @@
 // SetDecimalSeparator sets an override that StrToFloat uses when no separator is passed. With ','
 // set, "2.5" is rejected.
 TEST(NumberFormat, SeparatorOverrideAppliesAndCanBeLifted) {
-    SetDecimalSeparator(',');
+    // The guard lifts the override even if a conversion below throws unexpectedly.
+    const ScopedSeparator override_scope(',');
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(StrToFloat("2,5"), 2.5);
     EXPECT_THROW(StrToFloat("2.5"), ConversionError);
